When the legacy import fuzzer stops during setup or while checking an import, its message names the broken promise but not what went wrong. A failed row count is even reported as a disagreement with the summary, and a full or unwritable temporary folder as a missing template. Please make these stops say what was found: the reason the system or the database gave, or, for a count that does not add up, the table or records concerned with the numbers on both sides. What counts as a broken promise must not change, and the existing "broken promise:" line should still come first.

`Broken` takes a single fixed string, prints it after "broken promise: " and aborts. That names the rule that failed but leaves out every value the program held at that moment. For a fuzzer this costs time, because the process is gone after the abort and the only way to learn the numbers is to replay the input under a debugger.

Two of the messages can also point the wrong way. `Count` returns -1 when `Query` gives no result, and that -1 is then compared with a summary field. A summary count is never negative, so the comparison fails and the fuzzer says that the database does not hold what the summary says. In truth the SELECT was refused, and the engine's reason is lost. The connector keeps that reason in `GetLastError`, so it only has to be read.

The other misleading message is in `LLVMFuzzerInitialize`. Any failure of `QFile::copy` is reported as "the template database lies beside the fuzzer", although a full tmpfs makes the copy fail just as a missing template does. The temporary folder is not checked at all either. If `QTemporaryDir` could not create it, `filePath` gives an empty name, the copy fails, and the template is blamed once more.

I give `Broken` a second parameter, a `QString` detail that is empty by default, and print it on an indented line of its own after the promise. A call that passes only the promise therefore compiles as before and prints the same single line. The alternative is an extra `fprintf` before each call, which is what the `VyrError` handler does today with its "refused: " line. Repeating that at every stop would scatter the format, so I would rather have that handler pass its text as the detail too. Its "refused: " wording stays, but it now follows the promise instead of preceding it.

For setup, I check `isValid` on the folder first and report its `errorString`. The static `QFile::copy` returns only a bool, so I copy through a `QFile` object, whose `errorString` and `fileName` are still there after a failure. The promise text becomes "the template database beside the fuzzer can be copied", which is true of every way the copy can fail. When `Connect` or `StartTransaction` fails, the detail carries `GetLastError`, and for `Connect` also the path of the database.

The three table counts sit in one condition joined by `||`, so even a correct report cannot tell which table is wrong. I move each comparison into a small helper, `CheckCount`, which takes the table name and the expected number. It runs in the same order as the old condition and stops at the first mismatch, so the verdict is the same. `Count` itself now stops with a promise of its own when the query fails, which means -1 never reaches a comparison.

Take a controller part of 256 bytes, which is two records of 128 bytes, and suppose the summary claims 2 imported while the table holds 1. Today the output is only "broken promise: the database holds what the summary says". With the change a second line follows: "Controllers holds 1 rows, the summary says 2". If the query itself is refused, the output names the table and the engine's message instead of claiming a disagreement.

The two record totals get the same treatment, but I keep them as separate conditions because their parts differ. With a card part of 1536 bytes there are three records of 512 bytes. If the summary says 1 imported, 1 skipped and 0 replaced, the sum is 2 and the fuzzer stops, today without any number. The new detail reads "3 records in the file, 1 imported, 1 skipped, 0 replaced", which shows that one record is unaccounted for. The `CardsRead` condition has to stay, since the card file is not used when no controller was found. The integer division stays as well, because a shorter piece at the end is not a record.

Building the details costs nothing in the normal run. Each string is made only in the branch that is about to abort, and the two record counts I put into named constants are divisions the conditions already did. That matters in code that runs once per input. The detail is printed with `qPrintable`, as the refusal message already is.

No input should newly pass or newly stop, so an existing corpus ought to behave as before. The one extra stop is the folder check, and it only comes earlier in a setup that fails at the copy anyway. What is worth trying by hand is a missing template, which should name the path and the system's reason, and a summary field deliberately changed by one, which should print both numbers beside the right table.

@@ -33,8 +33,11 @@
 
 TFuzzWorld* World = nullptr;
 
-[[noreturn]] void Broken(const char* promise) {
+// `detail` says what was found instead, where the promise alone does not tell.
+[[noreturn]] void Broken(const char* promise, const QString& detail = {}) {
     std::fprintf(stderr, "broken promise: %s\n", promise);
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "  %s\n", qPrintable(detail));
     std::abort();
 }
 
@@ -49,7 +52,20 @@
 
 qint64 Count(TMySQLite& db, const char* table) {
     const auto result = db.Query(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table));
-    return result ? result->Fields(0).AsInteger() : -1;
+    if (!result)
+        Broken("the rows of a table can be counted",
+               QString::fromLatin1(table) + ": " + db.GetLastError());
+    return result->Fields(0).AsInteger();
+}
+
+void CheckCount(TMySQLite& db, const char* table, qint64 expected) {
+    const qint64 found = Count(db, table);
+    if (found != expected)
+        Broken("the database holds what the summary says",
+               QStringLiteral("%1 holds %2 rows, the summary says %3")
+                   .arg(QString::fromLatin1(table))
+                   .arg(found)
+                   .arg(expected));
 }
 
 std::unique_ptr<TLegacyRecordReader> Reader(QByteArray bytes, const char* name, qsizetype size) {
@@ -67,14 +83,18 @@
     const QString shm = QStringLiteral("/dev/shm");
     World->Folder = std::make_unique<QTemporaryDir>((QFile::exists(shm) ? shm : QDir::tempPath()) +
                                                     "/vyr-fuzz-XXXXXX");
+    if (!World->Folder->isValid())
+        Broken("a temporary folder can be made", World->Folder->errorString());
     const QString database = World->Folder->filePath("fuzz.accdb");
-    if (!QFile::copy(QCoreApplication::applicationDirPath() + "/default.accdb", database))
-        Broken("the template database lies beside the fuzzer");
+    QFile original(QCoreApplication::applicationDirPath() + "/default.accdb");
+    if (!original.copy(database))
+        Broken("the template database beside the fuzzer can be copied",
+               original.fileName() + ": " + original.errorString());
     QFile::setPermissions(database, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     World->Db = std::make_unique<TMySQLite>();
     World->Db->ConnectionString = JetConnectionString(database);
     if (!World->Db->Connect())
-        Broken("the fuzz database opens");
+        Broken("the fuzz database opens", database + ": " + World->Db->GetLastError());
     return 0;
 }
 
@@ -100,27 +120,35 @@
 
     TMySQLite& db = *World->Db;
     if (!db.StartTransaction())
-        Broken("a transaction can begin");
+        Broken("a transaction can begin", db.GetLastError());
     try {
         auto controllerReader = Reader(controllers, "autonoom.bst", ControllerRecordSize);
         const TLegacyImportSummary summary = ImportLegacyRecords(
             db, *controllerReader, [&] { return Reader(cards, "asleutel.bst", CardRecordSize); },
             TJournalAuthor{"fuzz", "desk"});
-        if (Count(db, "Controllers") != summary.ControllersImported ||
-            Count(db, "CardHolders") != summary.CardholdersImported ||
-            Count(db, "CardZones") != summary.ZoneRowsWritten)
-            Broken("the database holds what the summary says");
-        if (summary.ControllersImported + summary.ControllersSkipped !=
-            controllers.size() / ControllerRecordSize)
-            Broken("every controller record is counted once");
+        CheckCount(db, "Controllers", summary.ControllersImported);
+        CheckCount(db, "CardHolders", summary.CardholdersImported);
+        CheckCount(db, "CardZones", summary.ZoneRowsWritten);
+        const qint64 controllerRecords = controllers.size() / ControllerRecordSize;
+        if (summary.ControllersImported + summary.ControllersSkipped != controllerRecords)
+            Broken("every controller record is counted once",
+                   QStringLiteral("%1 records in the file, %2 imported, %3 skipped")
+                       .arg(controllerRecords)
+                       .arg(summary.ControllersImported)
+                       .arg(summary.ControllersSkipped));
+        const qint64 cardRecords = cards.size() / CardRecordSize;
         if (summary.CardsRead && summary.CardholdersImported + summary.CardRecordsSkipped +
                                          summary.CardRecordsReplaced !=
-                                     cards.size() / CardRecordSize)
-            Broken("every card record is counted once");
+                                     cardRecords)
+            Broken("every card record is counted once",
+                   QStringLiteral("%1 records in the file, %2 imported, %3 skipped, %4 replaced")
+                       .arg(cardRecords)
+                       .arg(summary.CardholdersImported)
+                       .arg(summary.CardRecordsSkipped)
+                       .arg(summary.CardRecordsReplaced));
     } catch (const VyrError& error) {
         // Input alone never makes a sound database refuse a statement.
-        std::fprintf(stderr, "refused: %s\n", qPrintable(error.Message()));
-        Broken("the import of any bytes succeeds");
+        Broken("the import of any bytes succeeds", "refused: " + error.Message());
     }
     db.RollbackTransaction();
     return 0;
